The combination table test checks the kinds of pieces too loosely. For b it only asks whether the piece is plain afterwards, so a row where b should still be a bomb also passes if b ends up as any other special. The test also never confirms that the two specials stand on the board before they are combined, and it says nothing about the kinds of pieces that the combination leaves alone. Please make each case state exactly which kind b is left with, and check the starting kinds and the untouched neighbours too, keeping the existing cases and checks.

The table records what happens to b in `bPlainAfter`, a bool, and the test compares it with `b->getObjSkillType() == SKILL_NONE`. That comparison reduces seven possible kinds to two groups, plain and not plain. For rows with `true` this is exact, because only one kind counts as plain. For rows with `false` it accepts any of the six specials, and those are the rows where b can still go off later.

Take the row that drags a row blast onto a bomb, `'-'` with `'o'`, which expects `kThreeRows` and `false`. Suppose a mistake in the combination turned b into a row blast. Today `SKILL_H == SKILL_NONE` is false, the table says `false`, and the check passes as long as the picture is right. When b is removed later it would clear a row instead of the area around it, and this test would have missed that.

The cure is to store the kind itself. I replace the bool with a character, `bAfter`, in the same symbols as `a`, `b` and `reached`, and compare `b->getObjSkillType()` with `skillOf(c.bAfter)`. In the example the expected value becomes `SKILL_BOMB`, so a b left as `SKILL_H` fails. For `'-'` with `'-'` the expected value is `SKILL_NONE`, exactly what `true` demands now.

Every `true` becomes `'.'`. For the `false` rows I need the right symbol, and the present comments give it: the table says whether the combination used b's special up, and b stays special when it is the bomb. A special that is not used up is the one b started with. So the row and column blasts dragged onto a bomb get `'o'`, and the four pairs that mark nothing get b's own symbol.

The clearer rows agree with this from another direction. When a clearer is dragged onto a special, b is one of the coloured pieces it reaches, and the loop already demands that such pieces have the kind in `reached`. For `'*'` with `'-'` that is `'-'`, which is also b's own kind. The one clearer row the loop does not cover for b is clearer with clearer, because it skips pieces whose key is `"N"`. There b should still be a clearer, so its entry is `'*'`, and the new comparison fills that small hole.

I could keep the bool and expect `skillOf(c.b)` whenever it is `false`. That is shorter and gives the same results for today's rows. But it hides a rule in the test body that the reader then has to apply to each row, and it could not describe a combination that gives b a different special. The table is meant to be read as the specification, so the kind belongs in it. The price is that every row of the table changes, but mechanically.

The second weakness is the starting position. The test builds the board from `pieces` and `specials` and goes straight to `swapSkillEnd`. If a special failed to be laid on a, most rows would show a wrong picture, but the rows that expect `kNone` might not: a plain piece next to a special could well mark nothing either. Such a row would then pass without ever having tried the pair it names.

So I compare the `kinds()` picture with the expected one right after the build. A small helper, `startKinds`, takes `kBoard5`, puts the case's two symbols at (2, 2) and (2, 3), and writes the rows in the form that `kinds()` uses, with a newline before the first row and after each one. For `'+'` with `'-'` the third row must show `+-` in columns 2 and 3. A `'.'` means a plain piece, and `kinds()` shows a plain piece by its key, so the helper leaves the board's letter there. A clearer is placed as `'N'` but `kinds()` draws it as `'*'`, so its symbol from the table is right as it is.

This check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the board is not the one the case describes, every later result is about another combination, and a list of follow-up failures would only hide the cause. The helper works from the case and not from the local `pieces` and `specials`, so a slip in how those are filled shows up as well.

The third gap is in the loop. It looks only at coloured pieces reached by a clearer and skips the rest, so a combination that turned an unmarked neighbour into a special would not be noticed. Before the existing filter I add an expectation that a piece neither marked nor being removed is plain. It holds because the specials row fills only the cells of a and b. I leave both of them out: b has its own check, and the table makes no statement about what a keeps, so I would rather not invent one. This matters only in the `kNone` rows, where a and b are unmarked too.

The existing filter, the comparison with `reached` and the score of 55 stay as they are, and so does the picture check. The comments need a little care: the one above the check of b should say that the table names the kind, and the one above the table should say that a surviving bomb is still a bomb and that a special under a clearer keeps its kind. The comment on the extra rows gains the point that b keeps its special where nothing goes off.

What I want pinned down is therefore three things per case: the pair really stands on the board, b ends with the named kind, and no unmarked neighbour becomes special. No case is added or renamed, since the generated names come from `a` and `b` alone. The entries that rest on the comments and not on an exact check so far are the bomb, clearer with clearer, and the four pairs that do nothing, so those are the ones to watch in the first run.

@@ -35,7 +35,7 @@
     char a;  // kinds() symbols: '-' row, '|' column, '+' cross, 'o' bomb, 'x' diagonal, '*' clearer, '.' plain
     char b;
     const char* marks;
-    bool bPlainAfter;
+    char bAfter;   // the kind that b is left with ('.' once the combination has used its special up)
     char reached;  // the kind that the pieces a clearer reaches take ('.' plain)
 };
 
@@ -56,6 +56,17 @@
     return word(c.a) + "With" + word(c.b);
 }
 
+// The kinds() picture that a case starts from: kBoard5 with the symbols of a and b in their cells.
+// A plain piece shows its key, so the board's letter stays.
+std::string startKinds(const ComboCase& c) {
+    std::vector<std::string> board = kBoard5;
+    if (c.a != '.') board[2][2] = c.a;
+    if (c.b != '.') board[2][3] = c.b;
+    std::string text = "\n";
+    for (const std::string& row : board) text += row + "\n";
+    return text;
+}
+
 class Combination : public kpxtest::MatchTest, public ::testing::WithParamInterface<ComboCase> {};
 
 TEST_P(Combination, GoesOffAsTheTableSays) {
@@ -69,6 +80,8 @@
     if (c.a != '*') specials[2] = c.a;
     if (c.b != '*') specials[3] = c.b;
     kpxtest::MatchAtlas* atlas = build(level(kTiles5, pieces), {".....", ".....", specials});
+    // Without the right pair on the board, a case that expects kNone could pass for nothing.
+    ASSERT_EQ(kinds(atlas), startKinds(c));
     kpx_Obj* a = atlas->getObj(2, 2);
     kpx_Obj* b = atlas->getObj(2, 3);
 
@@ -76,12 +89,17 @@
     // combination alone and no later removals.
     atlas->mode()->swapSkillEnd(a, b);
     EXPECT_EQ(marks(atlas), rows(c.marks)) << kinds(atlas);
-    // A special still on b can go off when b is removed, so the table also says whether the
-    // combination used it up.
-    EXPECT_EQ(b->getObjSkillType() == SKILL_NONE, c.bPlainAfter) << static_cast<int>(b->getObjSkillType());
+    // A special still on b can go off when b is removed, so the table also names the kind that the
+    // combination leaves on it.
+    EXPECT_EQ(b->getObjSkillType(), skillOf(c.bAfter)) << kinds(atlas);
     for (int r = 0; r < 5; ++r) {
         for (int col = 0; col < 5; ++col) {
             const kpx_Obj* obj = atlas->getObj(r, col);
+            // Untouched neighbours stay plain. b is checked above, and the table does not say what
+            // a keeps.
+            if (obj != a && obj != b && !obj->getIsRemoveing() && !obj->getIsNeedRemove()) {
+                EXPECT_EQ(obj->getObjSkillType(), SKILL_NONE) << r << "," << col;
+            }
             // Leaves just the coloured pieces reached by a clearer: skipped are untouched pieces,
             // those marked by a blast, and the clearers themselves.
             if (!obj->getIsRemoveing() || obj->getIsNeedRemove() || obj->getRecord().Key == "N") continue;
@@ -94,31 +112,33 @@
 // The first 25 entries cover each ordered pair of row, column, bomb, diagonal and clearer. Both
 // orders are listed because the dragged piece can matter: a bomb dragged onto a diagonal marks the
 // diagonals and b, while a diagonal dragged onto a bomb marks all 25 cells. Row and bomb mark
-// three rows either way, but b stays special only when it is the bomb. With a clearer, the pieces
-// reached take on the partner's kind.
+// three rows either way, but b stays special only when it is the bomb, and is then still a bomb.
+// With a clearer, the pieces reached take on the partner's kind; a special b that a clearer is
+// dragged onto has that kind already and keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Combination,
     ::testing::Values(
-        ComboCase{'-', '-', kCross, true, '.'}, ComboCase{'-', '|', kCross, true, '.'},
-        ComboCase{'-', 'o', kThreeRows, false, '.'}, ComboCase{'-', 'x', kDiagonalsAndRow, true, '.'},
-        ComboCase{'-', '*', kColourOfA, true, '-'},
-        ComboCase{'|', '-', kCross, true, '.'}, ComboCase{'|', '|', kCross, true, '.'},
-        ComboCase{'|', 'o', kThreeCols, false, '.'}, ComboCase{'|', 'x', kDiagonalsColumnAndB, true, '.'},
-        ComboCase{'|', '*', kColourOfA, true, '|'},
-        ComboCase{'o', '-', kThreeRows, true, '.'}, ComboCase{'o', '|', kThreeCols, true, '.'},
-        ComboCase{'o', 'o', kFiveByFive, true, '.'}, ComboCase{'o', 'x', kDiagonalsAndB, true, '.'},
-        ComboCase{'o', '*', kColourOfA, true, 'o'},
-        ComboCase{'x', '-', kDiagonalsAndRow, true, '.'}, ComboCase{'x', '|', kDiagonalsColumnAndB, true, '.'},
-        ComboCase{'x', 'o', kFiveByFive, true, '.'}, ComboCase{'x', 'x', kCrossAndDiagonals, true, '.'},
-        ComboCase{'x', '*', kColourOfA, true, 'x'},
-        ComboCase{'*', '-', kColourOfB, false, '-'}, ComboCase{'*', '|', kColourOfB, false, '|'},
-        ComboCase{'*', 'o', kColourOfB, false, 'o'}, ComboCase{'*', 'x', kColourOfB, false, 'x'},
-        ComboCase{'*', '*', kEverything, false, '.'},
-        // Plain pieces and cross blasts: a clearer clears the other's colour; nothing else goes off.
-        ComboCase{'*', '.', kColourOfB, true, '.'}, ComboCase{'.', '*', kColourOfA, true, '.'},
-        ComboCase{'*', '+', kColourOfB, false, '+'}, ComboCase{'+', '*', kColourOfA, true, '+'},
-        ComboCase{'+', '-', kNone, false, '.'}, ComboCase{'-', '+', kNone, false, '.'},
-        ComboCase{'+', 'x', kNone, false, '.'}, ComboCase{'o', '+', kNone, false, '.'}),
+        ComboCase{'-', '-', kCross, '.', '.'}, ComboCase{'-', '|', kCross, '.', '.'},
+        ComboCase{'-', 'o', kThreeRows, 'o', '.'}, ComboCase{'-', 'x', kDiagonalsAndRow, '.', '.'},
+        ComboCase{'-', '*', kColourOfA, '.', '-'},
+        ComboCase{'|', '-', kCross, '.', '.'}, ComboCase{'|', '|', kCross, '.', '.'},
+        ComboCase{'|', 'o', kThreeCols, 'o', '.'}, ComboCase{'|', 'x', kDiagonalsColumnAndB, '.', '.'},
+        ComboCase{'|', '*', kColourOfA, '.', '|'},
+        ComboCase{'o', '-', kThreeRows, '.', '.'}, ComboCase{'o', '|', kThreeCols, '.', '.'},
+        ComboCase{'o', 'o', kFiveByFive, '.', '.'}, ComboCase{'o', 'x', kDiagonalsAndB, '.', '.'},
+        ComboCase{'o', '*', kColourOfA, '.', 'o'},
+        ComboCase{'x', '-', kDiagonalsAndRow, '.', '.'}, ComboCase{'x', '|', kDiagonalsColumnAndB, '.', '.'},
+        ComboCase{'x', 'o', kFiveByFive, '.', '.'}, ComboCase{'x', 'x', kCrossAndDiagonals, '.', '.'},
+        ComboCase{'x', '*', kColourOfA, '.', 'x'},
+        ComboCase{'*', '-', kColourOfB, '-', '-'}, ComboCase{'*', '|', kColourOfB, '|', '|'},
+        ComboCase{'*', 'o', kColourOfB, 'o', 'o'}, ComboCase{'*', 'x', kColourOfB, 'x', 'x'},
+        ComboCase{'*', '*', kEverything, '*', '.'},
+        // Plain pieces and cross blasts: a clearer clears the other's colour; nothing else goes off,
+        // and b then keeps its special.
+        ComboCase{'*', '.', kColourOfB, '.', '.'}, ComboCase{'.', '*', kColourOfA, '.', '.'},
+        ComboCase{'*', '+', kColourOfB, '+', '+'}, ComboCase{'+', '*', kColourOfA, '.', '+'},
+        ComboCase{'+', '-', kNone, '-', '.'}, ComboCase{'-', '+', kNone, '+', '.'},
+        ComboCase{'+', 'x', kNone, 'x', '.'}, ComboCase{'o', '+', kNone, '+', '.'}),
     [](const ::testing::TestParamInfo<ComboCase>& p) { return caseName(p.param); });
 
 }  // namespace
